When several searches run at once, a search picks its token and then waits out that token's spacing without looking at the enabled tokens again. If the seller disables the token or logs in again meanwhile, the search still goes out with the old value, and a token enabled meanwhile is ignored. A search should go out with a token that is enabled, and holds its current value, when the wait ends, and should use a newly enabled one that is ready sooner. A search dropped during the spacing should not use up a token's place in the rotation.

The problem is in `lease`, which finds a token for one of several concurrent searches. It reads the enabled tokens, chooses the one whose spacing ends first, puts its ID into `inFlight_` and copies the row into `taken`. Only then does it sleep until `ready`, and the sleeping loop asks nothing except `gone()`. What goes out at the end is the copy made before the wait, so the length of the spacing is also the length of time for which the copy can be out of date.

Take a spacing of 10 seconds and two enabled tokens. Token 1 had its last answer at second 0 and token 2 is held by another search. A search that arrives at second 1 computes `ready` as second 10 for token 1 and claims it. If the seller disables token 1 at second 4, the present lines still return it at second 10. If the seller logs in again and the stored value changes from "a" to "b", the search still carries "a", which the marketplace may well refuse.

The opposite case is wasteful rather than wrong. Suppose the seller enables token 3 at second 4, and it has no entry in `lastSearchOf_`. A fresh choice would give it `now` as its moment, so it could search at once. The waiting search has already settled on token 1, though, and sleeps until second 10 beside a token that is free.

A smaller effect comes from the same early claim. `nextToken_` moves on as soon as the token is chosen, before anyone knows whether the search will happen. With three tokens that are all within their spacing, `nextToken_` at 1 and the token at index 1 due first, a search dropped during the wait leaves `nextToken_` at 2. The unwinding branch erases the ID from `inFlight_` but does not restore the rotation, so a token loses its place to a search that never went out.

The smallest remedy would be to keep the claim and check the token once more after the sleep. That catches a disabled token or a changed value, but it does not help with a newly enabled one, and it needs a second unwinding path for a claim that turns out to be void. I prefer to claim nothing until a token is actually ready. Each turn of the loop reads the list, chooses from it, and either takes a token that is due now or sleeps for at most `kDropPoll` and looks again.

With that order the example resolves itself. After second 4 the next look no longer contains token 1, so the search turns to whatever else is enabled. In the variant with a new login, the row taken at second 10 holds "b". In the variant with token 3, the search goes out at the first look after the token is enabled, about 50 ms later at most apart from the time the read takes. In the rotation example `nextToken_` stays at 1, because it changes only together with the insertion into `inFlight_`.

Several searches may now wait for the same token, which the early claim prevented. This is safe because the choice and the claim happen under one hold of `tokenMu_`. The first search to look when the token is due inserts its ID, and the next one sees that ID in `inFlight_` and passes it by. What is lost is a reservation: an earlier search can be overtaken by a later one at the moment a token becomes due. I accept that, since a search that finds every token held already competes in the same way when one comes back.

The selection itself does not change, but it now runs on every look, and `lease` is long enough already. I move it to a free function, `soonestToken`, which works only on its arguments: the list, the rotation's start, the rests, the held IDs, the last searches, the spacing and the present moment. It keeps the strict `at < ready` comparison, so among tokens that are ready at the same moment the first in rotation order still wins. It reports a resting time only when no token in the list is awake.

The order of the read and the `gone()` check matters. The present lines ask `gone()` before the read and again after the wait, so a shutdown or a dropped preview is noticed just before the token is handed over. In the new loop I read first and ask afterwards. A database read can take a while, and asking after it leaves only the choice under the lock between the question and the claim. The question is still asked with no lock held, which the present comment requires because the caller's check may take a lock of its own.

Reading repeatedly also means that a read can fail in the middle of a wait, where the present code reads nothing. Ending the search for one failed read while seconds of spacing remain would be a step backwards. I therefore keep `ready` across turns, and while it lies ahead a failed read only leads to another short sleep. Once `ready` has passed, or when no token was ever waited for, the failure is returned with its cause as before. On the first turn `ready` is the clock's epoch, so a failure of the first read is still reported at once.

A list that changes during the wait can also end it without a search. If every token is disabled meanwhile, the next look finds an empty list and returns "没有可用的token", the same answer a search starting at that moment gets. If only resting tokens remain, the loop notes that state and returns when the first of them is back. Both are more honest than sending with a token that the seller has just withdrawn.

The cost is one read of the enabled tokens every 50 ms for each waiting search. The loop already reads at that pace when every token is held, so this is the same load in a second situation rather than a new kind of load. The database layer can remember reads while its file stays unchanged, and `GetEnabledTokens` probably uses that, but it still has to be checked. The comment on `kDropPoll` should name the spacing as well, because the constant now sets this pace too.

Two details of the wait stay as they are. When every awake token is held, the loop still waits on `tokenFreed_`, which releases the mutex, with a deadline on the real steady clock. The sleep for the spacing still goes through `clock_.sleepFor` with `stop_`, outside the lock, and in steps no longer than `kDropPoll`. A test that replaces the clock can therefore drive the new loop in the same way, and a requested stop still cuts the real clock's sleep short.

A test should use a concurrency of at least 2 and a clock whose sleep also changes the token table. Disabling the awaited token there should make the search use another enabled token or report that there is none. Changing its value should make the marketplace receive the new value, and enabling a further token should let the search go out before the first one's spacing ends. One more case should drop a search during the spacing and check that the next search starts from the same place in the rotation. The existing checks that one token is never held twice should run unchanged beside these.

@@ -11,7 +11,8 @@
 namespace {
 
 // How often a search that may be dropped asks whether it still is wanted while it waits; also how
-// often a search waiting for a token of its own reads the enabled tokens again.
+// often a search waiting for a token of its own (for one to come back, or for its spacing to end)
+// reads the enabled tokens again.
 constexpr auto kDropPoll = std::chrono::milliseconds(50);
 
 // A moment of the steady clock as the local time of day the log shows ("HH:MM:SS").
@@ -23,6 +24,42 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &tm);
   return text;
+}
+
+// Of the enabled tokens, the one that may search first and when, as they stand at one moment.
+struct Soonest {
+  std::optional<size_t> index;  // nullopt: all rest, or those awake are held by searches in flight
+  std::chrono::steady_clock::time_point ready{};
+  std::optional<std::chrono::steady_clock::time_point> restingUntil;  // set only when all rest
+};
+
+// Of the tokens that may search, the one whose spacing ends first, in rotation order (from `first`
+// on) when several are ready; the ones held by a search in flight wait for it to end.
+Soonest soonestToken(const std::vector<model::LorvoToken>& list, int64_t first, const std::optional<TokenRest>& rest,
+                     const std::set<int64_t>& inFlight,
+                     const std::map<int64_t, std::chrono::steady_clock::time_point>& lastSearchOf,
+                     std::chrono::steady_clock::duration spacing, std::chrono::steady_clock::time_point now) {
+  Soonest soonest;
+  bool anyAwake = false;
+  const auto n = static_cast<int64_t>(list.size());
+  for (int64_t j = 0; j < n; ++j) {
+    const auto i = static_cast<size_t>((first + j) % n);
+    const model::LorvoToken& t = list[i];
+    if (auto r = rest ? rest->restOf(t.ID, t.Token, now) : std::nullopt) {
+      if (!soonest.restingUntil || r->until < *soonest.restingUntil) soonest.restingUntil = r->until;
+      continue;
+    }
+    anyAwake = true;
+    if (inFlight.contains(t.ID)) continue;
+    const auto last = lastSearchOf.find(t.ID);
+    const auto at = last == lastSearchOf.end() ? now : std::max(now, last->second + spacing);
+    if (!soonest.index || at < soonest.ready) {
+      soonest.index = i;
+      soonest.ready = at;
+    }
+  }
+  if (anyAwake) soonest.restingUntil.reset();
+  return soonest;
 }
 
 }  // namespace
@@ -153,69 +190,50 @@
   using Leased = std::variant<Lease, std::chrono::steady_clock::time_point>;
   auto gone = [&] { return stop_.stop_requested() || (dropped && dropped()); };
   const auto spacing = std::chrono::seconds(std::max<int64_t>(apiRateLimitSeconds_, 0));
-  while (!gone()) {
+  // When the token waited for may search, as of the last look. It is nobody's until then: the list
+  // is read again all the while, so what goes out is a token as it stands at that moment.
+  std::chrono::steady_clock::time_point ready{};
+  auto pause = [&] {
+    if (const auto now = clock_.now(); now < ready)
+      clock_.sleepFor(std::min<std::chrono::steady_clock::duration>(ready - now, kDropPoll), stop_);
+  };
+  for (;;) {
     auto tokens = tokens_.GetEnabledTokens();
-    if (!tokens) return Result<Leased>(pricing::fail("没有可用的token", tokens.error()));
+    if (gone()) return std::nullopt;  // asked with no lock held: the caller's check may take its own
+    if (!tokens) {
+      // While the spacing lasts there is time to read the list again.
+      if (clock_.now() >= ready) return Result<Leased>(pricing::fail("没有可用的token", tokens.error()));
+      pause();
+      continue;
+    }
     if (!*tokens || (*tokens)->empty()) return Result<Leased>(pricing::fail("没有可用的token"));
     const auto& list = **tokens;
-    std::optional<Lease> taken;
-    std::chrono::steady_clock::time_point ready{};
     {
       MutexLock lock(tokenMu_);
       const auto now = clock_.now();
-      // Of the tokens that may search, the one whose spacing ends first, in rotation order when
-      // several are ready; the ones held by a search in flight wait for it to end.
-      std::optional<std::chrono::steady_clock::time_point> restingUntil;
-      bool anyAwake = false;
-      std::optional<size_t> best;
-      const auto n = static_cast<int64_t>(list.size());
-      for (int64_t j = 0; j < n; ++j) {
-        const auto i = static_cast<size_t>((nextToken_ + j) % n);
-        const model::LorvoToken& t = list[i];
-        if (rest_) {
-          if (auto r = rest_->restOf(t.ID, t.Token, now)) {
-            if (!restingUntil || r->until < *restingUntil) restingUntil = r->until;
-            continue;
-          }
-        }
-        anyAwake = true;
-        if (inFlight_.contains(t.ID)) continue;
-        auto last = lastSearchOf_.find(t.ID);
-        const auto at = last == lastSearchOf_.end() ? now : std::max(now, last->second + spacing);
-        if (!best || at < ready) {
-          best = i;
-          ready = at;
-        }
-      }
-      if (!anyAwake) {
-        noteAllResting(*restingUntil);
-        return Result<Leased>(*restingUntil);
-      }
-      if (best) {
-        noteAvailable(list[*best]);
-        nextToken_ = static_cast<int64_t>(*best) + 1;
-        inFlight_.insert(list[*best].ID);
-        taken = Lease{list[*best]};
-      } else {
+      const Soonest next = soonestToken(list, nextToken_, rest_, inFlight_, lastSearchOf_, spacing, now);
+      if (next.restingUntil) {
+        noteAllResting(*next.restingUntil);
+        return Result<Leased>(*next.restingUntil);
+      }
+      if (!next.index) {
         // Every token that may search is searching: wait for one to come back (or the list to change).
         tokenFreed_.waitUntil(lock, std::chrono::steady_clock::now() + kDropPoll);
         continue;
       }
-    }
-    // The token is ours alone now: wait out its own spacing, outside the lock.
-    for (auto now = clock_.now(); now < ready && !gone(); now = clock_.now())
-      clock_.sleepFor(std::min<std::chrono::steady_clock::duration>(ready - now, kDropPoll), stop_);
-    const bool unwanted = gone();  // asked with no lock held: the caller's check may take its own
-    MutexLock lock(tokenMu_);
-    if (unwanted) {
-      inFlight_.erase(taken->token.ID);
-      tokenFreed_.notifyAll();
-      return std::nullopt;
-    }
-    lastSearchOf_[taken->token.ID] = clock_.now();
-    return Result<Leased>(std::move(*taken));
-  }
-  return std::nullopt;
+      const model::LorvoToken& token = list[*next.index];
+      noteAvailable(token);
+      if (next.ready <= now) {
+        // Taken only now that it may search: a search dropped earlier leaves the rotation alone.
+        nextToken_ = static_cast<int64_t>(*next.index) + 1;
+        inFlight_.insert(token.ID);
+        lastSearchOf_[token.ID] = now;
+        return Result<Leased>(Lease{token});
+      }
+      ready = next.ready;
+    }
+    pause();  // outside the lock
+  }
 }
 
 void MarketSearch::giveBack(const Lease& lease, const SearchOutcome& seen) {
